A recovery journal can pass every check in readRecords and still describe something impossible. An edit at a negative position or one that removes a negative number of characters is accepted. So is a base record whose change counts are negative, whose change position is below the -1 that stands for "none", or whose line-break kinds include a byte that is not a LineBreakKind. Such a journal should be refused as a whole, as other malformed journals are, so that a recovered page is never built from those values. Journals with sensible values must read exactly as today, and the stored format must not change.

The reader already draws a line between damage and nonsense. The comment at the top of the source says that a frame which is cut short or fails its checksum ends the reading quietly, while a record that is malformed, of unknown kind or out of order rejects the whole journal. What counts as malformed is narrower than that wording suggests, because most field values are taken as they come.

In the base branch only two values are examined after the fields are read. The encoding must be in allEncodings(), and the line-break style must lie between 0 and LineBreakStyle::CR. The fields lineBreakKinds, changeFrom, changeRemoved and changeAdded go straight from the stream into the base with no check. In the edit branch nothing is examined: time, from, removed and added are read, and the edit is appended to the list.

Each of these fields has a meaning that rules some values out. The position and count of a JournalEdit describe characters of a text, so neither can be below zero. The same holds for changeRemoved and changeAdded. changeFrom is slightly different, because its default in JournalBaseRecord is -1, which is what a base carries when no change caused it. Anything below -1 has no meaning.

lineBreakKinds is a byte string with one LineBreakKind per line break, and the enum defines seven values: Usual, which is 0, and the letters and brackets for the other breaks. encodePage promises to write each break as its kind, and to use the usual kind where the string is empty or short. It makes no promise about a byte outside the enum, so whatever such a break becomes on disk would be an accident, and the user would not be told.

An edit record with from = -3, removed = 2 and added = "ab" shows the problem. Its payload is complete, so all four fields are read successfully. Under the present lines the edit lands in the list with its position still -3, and the replay is left to make sense of it. With the check in place, from >= 0 is false, readRecords returns false, and the edit never reaches the list.

A base record whose lineBreakKinds holds the three bytes n, x and c is the second example. Today the encoding and style checks pass, haveBase becomes true, and the x travels on with the page. In the new code the n is accepted as BreakLF, the x matches no enumerator, and the journal is refused. If the string is n, r, c instead, every byte is known and the base is accepted as before.

Rejecting the whole journal is the right response, rather than stopping at the bad record and keeping what came before. A quiet stop suits a crash in the middle of a write, where the missing tail is expected. A record that arrives whole and still holds a position of -3 points to a fault in whatever wrote it, and then the earlier records deserve no special trust either. It is also the rule the file already states for malformed records, so the caller has no new outcome to handle.

Adjusting the values would be worse. Moving a negative position to 0 or turning an unknown break into Usual would produce a page that looks recovered but contains a guess. The replay code already treats false from readRecords as a journal it cannot use, and the header says that a journal which cannot be applied is kept aside, so refusing loses less than guessing does.

The writers are not the place for this check. editRecord and baseRecord return a QByteArray and have no way to report a refusal, and a check there would do nothing for a journal already on disk. They keep producing the same bytes. The values they receive come from the editor's own changes and are probably always in range, although the arithmetic behind from and removed in the recovery journal is worth a look before relying on that.

I leave out an upper bound on edit positions. A base may name its file by fingerprint instead of carrying a snapshot, and then the length of the text is not known while the records are being read. A bound that applied to some journals and not to others would be confusing, and whether an edit fits the text is a question for the code that holds the text. I also leave the time fields alone, since a badly set clock can give an odd time without making the page's text wrong.

As for structure, adding the new conditions inside the branches would make the base branch longer still, and it already mixes the reading of fields, the conversion of the former ISO-8859-1 number and validation. I prefer a readBase and a readEdit in the anonymous namespace, each reading the fields of one record and returning whether their values are possible. The base and edit branches in readRecords then keep only the ordering rules, haveBase and the append to the edit list. The line-break check becomes a small predicate, areLineBreakKinds, built on std::all_of, which needs the algorithm header.

The move must not disturb what the base branch does now. The declared label is still read only when the stream is not at its end, so older journals without it keep working. The number 4 still becomes Windows1252, with "ISO-8859-1" as the label when none was stored. The encoding and style are still assigned only after their checks pass. A payload that ends too early is left to the stream's status, as the helper's comment says; the status test that follows the branches should still be checked to cover both kinds.

Two comments need attention because of the move. The one in baseRecord says that the field order must match readRecords, and that order will now live in readBase. editRecord has no such remark, and its counterpart becomes a separate function, so a matching line there helps whoever changes either side. The summary at the top of the source should also mention impossible positions, counts and line-break kinds among the reasons to refuse a journal.

Tests should pin both sides of each limit. An edit with from = 0 and removed = 0 reads, while -1 in either field makes readRecords return false, even when a good edit precedes it. A base with changeFrom = -1 and zero counts reads, and changeFrom = -2 or a count of -1 does not. For lineBreakKinds, an empty string and a string holding all seven kinds, including the zero byte, should come back unchanged, and one foreign byte among valid ones should cause refusal. Since the writers do not check values, baseRecord and editRecord can build all of these inputs.

@@ -2,8 +2,9 @@
  * Encodes recovery-journal records with QDataStream, frames each with its length and CRC-32, and
  * reads a journal back by walking those frames. A frame that is cut short or fails its checksum
  * ends the reading quietly and keeps everything before it. A record that is malformed, of unknown
- * kind or out of order rejects the whole journal. The base record must come first; edit and clean
- * records after it fill the edit list and set the clean mark.
+ * kind or out of order rejects the whole journal, and so does one with an impossible position,
+ * count or line-break kind. The base record must come first; edit and clean records after it fill
+ * the edit list and set the clean mark.
  */
 #include "document/journal_format.h"
 
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -42,13 +45,72 @@
     return out;
 }
 
+// Whether every byte is a LineBreakKind. Any other byte would leave it open which break to write
+// when the recovered page is saved.
+bool areLineBreakKinds(const QByteArray &kinds) {
+    return std::all_of(kinds.cbegin(), kinds.cend(), [](char kind) {
+        switch (kind) {
+        case Usual:
+        case BreakLF:
+        case BreakCRLF:
+        case BreakCR:
+        case BreakParagraph:
+        case BreakFrameStart:
+        case BreakFrameEnd:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Reads the fields that follow the kind of a base record. False when one of them holds a value
+// that no page could have given it; a payload too short for them shows in the stream's status.
+bool readBase(QDataStream &in, JournalBaseRecord &base) {
+    qint32 encoding = 0;
+    qint32 lineBreaks = 0;
+    in >> base.fileName >> encoding >> base.format.byteOrderMark >> lineBreaks >> base.fromFile >>
+        base.fileHash >> base.textHash >> base.snapshot >> base.lineBreakKinds >> base.time >>
+        base.changeFrom >> base.changeRemoved >> base.changeAdded;
+    // Journals written before the declared label was kept end here.
+    if (!in.atEnd())
+        in >> base.format.declaredLabel;
+    // 4 was ISO-8859-1, which is read as windows-1252 now.
+    constexpr qint32 FormerLatin1 = 4;
+    if (encoding == FormerLatin1) {
+        encoding = qint32(TextEncoding::Windows1252);
+        if (base.format.declaredLabel.isEmpty())
+            base.format.declaredLabel = "ISO-8859-1";
+    }
+    // An encoding outside the known list, or a line-break value outside the enum's range,
+    // rejects the journal.
+    if (!allEncodings().contains(static_cast<TextEncoding>(encoding)) || lineBreaks < 0 ||
+        lineBreaks > int(LineBreakStyle::CR))
+        return false;
+    if (!areLineBreakKinds(base.lineBreakKinds))
+        return false;
+    // A base that no change caused has -1 as its changeFrom; nothing lower has a meaning.
+    if (base.changeFrom < -1 || base.changeRemoved < 0 || base.changeAdded < 0)
+        return false;
+    base.format.encoding = static_cast<TextEncoding>(encoding);
+    base.format.lineBreaks = static_cast<LineBreakStyle>(lineBreaks);
+    return true;
+}
+
+// Reads the fields that follow the kind of an edit record. False when the position or the number
+// of characters removed is negative.
+bool readEdit(QDataStream &in, JournalEdit &edit) {
+    in >> edit.time >> edit.from >> edit.removed >> edit.added;
+    return edit.from >= 0 && edit.removed >= 0;
+}
+
 } // namespace
 
 QByteArray baseRecord(const JournalBaseRecord &base) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    // The field order must match readRecords exactly. The declared label goes last, so a journal
+    // The field order must match readBase exactly. The declared label goes last, so a journal
     // that ends before it still reads.
     out << qint8(BaseRecord) << base.fileName << qint32(base.format.encoding)
         << base.format.byteOrderMark << qint32(base.format.lineBreaks) << base.fromFile
@@ -61,6 +123,7 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
+    // The field order must match readEdit exactly.
     out << qint8(EditRecord) << time << from << removed << added;
     return frame(payload);
 }
@@ -102,33 +165,13 @@
         // Only the first base record is taken. A second one, an unknown kind, or an edit or clean
         // record before the base falls to the final branch and rejects the journal.
         if (kind == BaseRecord && !haveBase) {
-            qint32 encoding = 0;
-            qint32 lineBreaks = 0;
-            in >> base.fileName >> encoding >> base.format.byteOrderMark >> lineBreaks >>
-                base.fromFile >> base.fileHash >> base.textHash >> base.snapshot >>
-                base.lineBreakKinds >> base.time >> base.changeFrom >> base.changeRemoved >>
-                base.changeAdded;
-            // Journals written before the declared label was kept end here.
-            if (!in.atEnd())
-                in >> base.format.declaredLabel;
-            // 4 was ISO-8859-1, which is read as windows-1252 now.
-            constexpr qint32 FormerLatin1 = 4;
-            if (encoding == FormerLatin1) {
-                encoding = qint32(TextEncoding::Windows1252);
-                if (base.format.declaredLabel.isEmpty())
-                    base.format.declaredLabel = "ISO-8859-1";
-            }
-            // An encoding outside the known list, or a line-break value outside the enum's range,
-            // rejects the journal.
-            if (!allEncodings().contains(static_cast<TextEncoding>(encoding)) || lineBreaks < 0 ||
-                lineBreaks > int(LineBreakStyle::CR))
+            if (!readBase(in, base))
                 return false;
-            base.format.encoding = static_cast<TextEncoding>(encoding);
-            base.format.lineBreaks = static_cast<LineBreakStyle>(lineBreaks);
             haveBase = true;
         } else if (kind == EditRecord && haveBase) {
             JournalEdit edit;
-            in >> edit.time >> edit.from >> edit.removed >> edit.added;
+            if (!readEdit(in, edit))
+                return false;
             edits.append(std::move(edit));
         } else if (kind == CleanRecord && haveBase) {
             qint64 time = 0;
